The two LanePackerKept tests each spell out the same per-run procedure: clear four mix buffers, render the voices alone, render their packed stacks with render_kept, and compare the sums. Each also repeats the closing step that flushes the packer and compares each voice's two stacks. What sets the tests apart, namely who plays and what changes between runs, gets lost among this bookkeeping, and a correction to the procedure has to be made twice. State the run and the closing comparison once each, with the same checks, tolerances and failure messages as today.

Both tests do the same thing at the end of each pass through their run loop. They fill want_l, want_r, got_l and got_r with zeros, build a vector of packed Stack pointers while rendering the alone copies into the want buffers, call render_kept into the got buffers, and hand all four buffers to expect_same_sound. After the loop they both flush the packer and call expect_same_state for every voice. The differences are only in the loop over voices and in the sample count, which is c.n in one test and n in the other.

The cause is that expect_same_sound starts too late in the procedure. It receives four finished buffers, so each caller has to own them, reset them and fill them in the right order. The four vector arguments are also all of the same type, so a swapped got and want compiles without complaint and only shifts which side the tolerance is scaled by.

The resets matter more than they look. Stack::render and render_kept both add into the buffers they are given, so a buffer that is not cleared carries the previous run's sum. Suppose a sample of want_l ends one run at 0.3 and the next run contributes 0.2. Today the fill puts it back to 0 and the comparison sees 0.2. Without the fill it would see 0.5, and if both sides were left uncleared they would still roughly agree, with rounding from earlier runs mixed in. A third test that copies this block could make that mistake quietly.

I want expect_same_sound to cover the whole run. It takes the packer, the voices, the indices of those that play, the sample count, and the case name and run number for the message. Its buffers become locals constructed with n elements, which value-initialises them to 0.0f, so a run cannot begin with anything left in them. For the same example, the new vector starts at 0, the render adds 0.2, and the comparison sees 0.2 just as it does now. The assertion loop that follows stays as it is: for a want_l sample of 4.0 the allowed difference is still 8e-6, and for 0.5 it is still 2e-6.

For choosing the voices I considered a vector of Voice pointers, which would read well in the second test, but the first test already builds playing as a list of indices. Taking indices lets that code stand, and only the second test has to supply a list. It plays all its voices in every run, so one list called everyone, built before the run loop, is enough. A default meaning of "empty list plays all" would save those few lines, but it would make a run in which nobody plays impossible to express and would hide the choice from the reader.

Order has to be preserved in two respects. The pointers go to the packer in the order of the index list, which is the order in which the alone stacks are rendered, and everyone counts upwards from 0 just as the range loop over voices does. Within a run, every alone render still comes before render_kept. The two copies of a voice are separate Stack objects, so this order probably has no effect on the result, but there is no reason to disturb it.

The closing comparison gets a small function of its own, expect_same_stacks, which flushes and then walks the voices. The flush belongs inside it because render_kept leaves phases, latest outputs and ring slots behind in the packs until flush is called. Comparing the stacks before that would read stale state, so tying the two steps together removes an ordering a caller could get wrong. It passes k on as the voice number, so the message still names the case and the voice.

Fatal assertions need some care, since ASSERT_NEAR returns only from the function it is in. The comparison stays last in expect_same_sound, so nothing runs after a failure there, and both tests keep their HasFatalFailure check straight after the call to leave the test. The closing comparison has no such check today, and I leave that alone: a failure for one voice still lets the loop go on to the next.

I pass the voices by const reference. The unique_ptr members then cannot be reseated, but the stacks they point to can still be rendered, which is what expect_same_sound needs. The buffers are now allocated in each run instead of once per case. In a test with at most a dozen runs per case this is a negligible cost, and I prefer it to a reusable buffer object that would bring the reset problem back.

No new case is called for, because the behaviour under test does not move. What the two tests should go on pinning down is the same as before: matching left and right sums in every run, including those where voices rest or figures are rewritten, and matching stack state after the flush.

@@ -91,10 +91,24 @@
     }
 }
 
-// The packed render against the stacks rendered alone, run by run.
-void expect_same_sound(const std::vector<float>& got_l, const std::vector<float>& want_l,
-                       const std::vector<float>& got_r, const std::vector<float>& want_r, std::size_t n,
-                       const char* what, int run) {
+// Every voice's two stacks, once the packer has written back what it kept.
+void expect_same_stacks(LanePacker& packer, const std::vector<Voice>& voices, const char* what) {
+    packer.flush();
+    for (std::size_t k = 0; k < voices.size(); ++k)
+        expect_same_state(*voices[k].alone, *voices[k].packed, what, k);
+}
+
+// One run of n samples of the voices whose indices are in playing: the packed render
+// against the stacks rendered alone, both into buffers that start silent.
+void expect_same_sound(LanePacker& packer, const std::vector<Voice>& voices,
+                       const std::vector<std::size_t>& playing, std::size_t n, const char* what, int run) {
+    std::vector<float> want_l(n), want_r(n), got_l(n), got_r(n);
+    std::vector<Stack*> ptrs;
+    for (std::size_t k : playing) {
+        voices[k].alone->render(want_l.data(), want_r.data(), n);
+        ptrs.push_back(voices[k].packed.get());
+    }
+    packer.render_kept(ptrs.data(), nullptr, ptrs.size(), got_l.data(), got_r.data(), n);
     for (std::size_t j = 0; j < n; ++j) {
         ASSERT_NEAR(got_l[j], want_l[j], 2e-6 * std::fmax(1.0, std::fabs(want_l[j])))
             << what << " run " << run;
@@ -132,7 +146,6 @@
             *voices[k].packed = *voices[k].alone;
         }
         LanePacker packer;
-        std::vector<float> want_l(c.n), want_r(c.n), got_l(c.n), got_r(c.n);
         for (int run = 0; run < 12; ++run) {
             // Who plays this run: everyone, but voice 1 rests on runs 3-5 and the voices
             // after the first half sit out runs 2 and 6.
@@ -172,23 +185,11 @@
                     reroute(*voices[k].packed, algorithm);
                 }
             }
-            std::fill(want_l.begin(), want_l.end(), 0.0f);
-            std::fill(want_r.begin(), want_r.end(), 0.0f);
-            std::fill(got_l.begin(), got_l.end(), 0.0f);
-            std::fill(got_r.begin(), got_r.end(), 0.0f);
-            std::vector<Stack*> ptrs;
-            for (std::size_t k : playing) {
-                voices[k].alone->render(want_l.data(), want_r.data(), c.n);
-                ptrs.push_back(voices[k].packed.get());
-            }
-            packer.render_kept(ptrs.data(), nullptr, ptrs.size(), got_l.data(), got_r.data(), c.n);
-            expect_same_sound(got_l, want_l, got_r, want_r, c.n, c.what, run);
+            expect_same_sound(packer, voices, playing, c.n, c.what, run);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        packer.flush();
-        for (std::size_t k = 0; k < voices.size(); ++k)
-            expect_same_state(*voices[k].alone, *voices[k].packed, c.what, k);
+        expect_same_stacks(packer, voices, c.what);
     }
 }
 
@@ -261,7 +262,9 @@
             b.place_writes = a.place_writes;
         };
         LanePacker packer;
-        std::vector<float> want_l(n), want_r(n), got_l(n), got_r(n);
+        std::vector<std::size_t> everyone;
+        for (std::size_t k = 0; k < voices.size(); ++k)
+            everyone.push_back(k);
         for (int run = 0; run < 8; ++run) {
             // One stack on its own before run 2, every stack before run 5, and the wide
             // one across the packs before run 6.
@@ -272,23 +275,11 @@
                     rewrite(voice);
             if (run == 6)
                 rewrite(voices[3]);
-            std::fill(want_l.begin(), want_l.end(), 0.0f);
-            std::fill(want_r.begin(), want_r.end(), 0.0f);
-            std::fill(got_l.begin(), got_l.end(), 0.0f);
-            std::fill(got_r.begin(), got_r.end(), 0.0f);
-            std::vector<Stack*> ptrs;
-            for (Voice& voice : voices) {
-                voice.alone->render(want_l.data(), want_r.data(), n);
-                ptrs.push_back(voice.packed.get());
-            }
-            packer.render_kept(ptrs.data(), nullptr, ptrs.size(), got_l.data(), got_r.data(), n);
-            expect_same_sound(got_l, want_l, got_r, want_r, n, c.what, run);
+            expect_same_sound(packer, voices, everyone, n, c.what, run);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        packer.flush();
-        for (std::size_t k = 0; k < voices.size(); ++k)
-            expect_same_state(*voices[k].alone, *voices[k].packed, c.what, k);
+        expect_same_stacks(packer, voices, c.what);
     }
 }
 
